When the command reader turns a line down, the log rarely says why. A "." with no search running leaves no explanation. A refused move or "undo" is reported without the state that made it wrong. A "name" or "rating" with the wrong number of words, a "uci" sent during a search, and a coordinate move from an empty square or without a valid promotion letter are passed on as unknown commands. Please have the log give the reason in these cases, so that a session where interface and engine disagree can be understood afterwards. Replies on standard output and returned codes must stay as they are.

The reader has several points where a line ends without effect, and they say little about the cause. report_search_progress returns at once when config.searching is 0, so a "." sent just after a search has ended gets silence. A move that fails the legality test goes straight to report_illegal_move with only the typed word. The "undo" branch prints "Illegal move: undo" when board_state.game_ply is below 1, without the ply. At the end of the function, anything that xboard_v2_command and settings_command both decline goes to report_unknown_command, which receives the raw line and nothing else.

That last point is the most misleading one. Some lines arrive there although their first word is perfectly well known. "name" with nothing after it, "rating" without exactly two values, and "uci" during a search are all probably in this group, because their own branches accept only the well-formed or permitted case and otherwise let the line fall through. The same holds for a coordinate word that read_move cannot turn into a move. Calling e3e4 an unknown command hides the useful fact, which is that the engine sees no piece on e3 and the two sides have different positions.

The explanation belongs in the log and not in the replies. An interface parses standard output, and the texts it gets today should not change. Tconsole::print already provides the means, since a message with a leading '>' is log-only. Every new message therefore starts with '>', and the existing reports are still called with the same arguments afterwards.

For the unknown lines I could put a message in each branch that declines its word. I prefer to explain at the end, once settings_command has answered 0. At that point nothing has taken the line, so the log cannot claim that a line was refused when a later handler has accepted it. A single function, log_unknown_reason, looks at the first word again and picks the reason. For "rating" it also gives the number of words found after it, taken from console.nb_words. A word that it does not recognise, such as "foo", gets no extra line, because "unknown" is already the whole truth there.

For coordinate words the function needs to know that the word begins with two squares. A small check, starts_with_squares, does this with a length test and the ranges a to h, in either case, and 1 to 8. If the from square is EMPTY in config.entry_board, that is the reason. Otherwise the only failure left should be a pawn reaching the last rank without n, b, r or q as the fifth character. This relies on read_move having no other way to fail on two valid squares, which holds as far as I know but must be checked again if read_move ever gains another refusal.

Take e3e4 typed in the standard starting position. Today the line only reaches report_unknown_command. With the change the log first receives "e3e4" is no move: no piece on e3, and then the same report follows. With a white pawn on e7, the word e7e8 gets the line about the promotion letter instead. For "rating 1800" the log says that 1 word follows where 2 are needed.

For a refused move I log the side to move from config.entry_side and the size of the legal list, using 0 when game.root.moves is null. I leave out the FEN: this code can run from within a search, when the board state may stand deeper in the line than the game position, so a FEN could be wrong exactly when it is needed. For "undo" the game ply is enough.

A test should feed these lines to read_command(0) and check that the code is still CMD_NONE and that standard output is unchanged, then look for the reason in the log. It should also cover an upper-case promotion letter, as in e7e8Q, and a plain unknown word that must gain no reason. The "." case needs config.searching at 0, and a call that finds no input line must stay quiet, because the search polls the reader repeatedly.

@@ -46,9 +46,41 @@
     return false;
 }
 
+// Whether the word starts with two squares, as every coordinate move does.
+bool starts_with_squares(const char* word) {
+    if (strlen(word) < 4)
+        return false;
+    for (int i = 0; i < 4; i += 2) {
+        const int file = toupper(static_cast<unsigned char>(word[i])) - 'A';
+        if (file < 0 || file > 7 || word[i + 1] < '1' || word[i + 1] > '8')
+            return false;
+    }
+    return true;
+}
+
+// Log only: why a line that starts with a known word, or with a move, was taken by nothing and is
+// about to be reported as unknown.
+void log_unknown_reason(const char* word) {
+    if (strcmp(word, "name") == 0) {
+        console.print(">\"name\" not taken: no name follows it\n");
+    } else if (strcmp(word, "rating") == 0) {
+        console.print(">\"rating\" not taken: words after it: %d, needed: 2\n", console.nb_words - 1);
+    } else if (strcmp(word, "uci") == 0) {
+        console.print(">\"uci\" not taken: a search is running\n");
+    } else if (starts_with_squares(word)) {
+        const int from_file = toupper(static_cast<unsigned char>(word[0])) - 'A';
+        if (config.entry_board[make_square(from_file, word[1] - '1')] == EMPTY)
+            console.print(">\"%s\" is no move: no piece on %.2s\n", word, word);
+        else
+            console.print(">\"%s\" is no move: a promotion needs n, b, r or q as fifth character\n", word);
+    }
+}
+
 void report_search_progress() {
-    if (!config.searching)
+    if (!config.searching) {
+        console.print(">\".\" ignored: no search is running\n");
         return;
+    }
     const Tsearch& context = searching_context;
     console.print("stat01: %d %d %d %d %d\n", int(context.elapsed() * 100), int(context.total_nodes()),
                   context.iteration_depth, context.root_moves_left, context.nb_root_moves);
@@ -152,6 +184,9 @@
             searching_context.entered_move = move;
             return CMD_MOVE;
         }
+        console.print(">Move \"%s\" refused: %s to move, legal moves listed: %d\n", first,
+                      config.entry_side == WHITE ? "White" : "Black",
+                      game.root.moves ? int(game.root.nb_moves) : 0);
         report_illegal_move(first);
         return CMD_NONE;
     }
@@ -171,6 +206,8 @@
     }
     if (strcmp(first, "undo") == 0) {
         if (board_state.game_ply < 1) {
+            console.print(">\"undo\" refused: no half-move to take back at game ply %d\n",
+                          int(board_state.game_ply));
             console.print("Illegal move: undo\n");
             return CMD_NONE;
         }
@@ -197,7 +234,9 @@
     if (xboard_v2_command(code))
         return code;
 
-    if (!settings_command(console.command_line))
+    if (!settings_command(console.command_line)) {
+        log_unknown_reason(first);
         report_unknown_command(console.command_line);
+    }
     return CMD_NONE;
 }
